In tech-20 reports, a group of runs still open when the body ends is dropped from the filtered layout, but the working pages it had already broken onto stay. The walk then ends on a later page at a position that belongs to an earlier one, so the reader can get an empty last page that still counts. When such a trailing group is dropped, the working pages holding nothing but its runs should go too, so that the layout ends on the page holding the last run kept. Pages that also hold earlier shown content must stay.

When the walk ends with `groupFlag` set, `ApplyFilter20` sets `w.y`, `w.lastEnd` and `w.lastBreakY` back to the save point and then calls `w.Finish()`. Those three values describe the moment before the group began, but `w.i`, `w.work` and `w.pageTop` keep whatever the group's own page breaks made of them. If the group never broke a page, the two halves agree. If it did, `Finish` closes a page that the group opened, using a position and an end offset from an earlier page. `Finish` also writes the working page count, so the surplus page probably counts as well.

Suppose the last kept record ends at body offset 5200 on working page 2, with `w.y` at -9000. A code-2 run follows at 5200, takes the save point, does not fit, and opens page 3 starting at 5200. The body then ends. Today `w.y` returns to -9000 and `w.lastEnd` to 5200, while `w.i` stays 3, so page 3 ends where it starts. With the change, page 3's working start of 5200 is not below `save.lastEnd`, so the walk steps back to page 2 and `Finish` closes that page instead.

The test for a page that has to go is its working start against `save.lastEnd`. Every record shown before the group starts below that offset, and the group's own records start at or after it. I prefer this to comparing y values, because a break can close a page at an earlier block start and carry kept runs onto the new page. If page 3 starts at 5000 in the example, 5000 is below 5200, so page 3 holds something worth keeping and the walk stays there. A page with no working start yet holds nothing and can go too.

A group can cover more than one page, so the step back has to repeat. With page 4 starting at 6100 and page 3 at 5200, both begin inside the group and the walk returns to page 2. The loop never goes below page 1. A body whose only shown runs are the open group therefore ends on page 1, with nothing placed.

The save point alone does not prove that everything after it belongs to the group. Only a code-2 run whose `prevCode` is not 2 takes a new one there, yet a final code-3 run sets `groupFlag` too. For a sequence such as 2, 0, 3 the save point is older than a run that is not part of the trailing group, and discarding whole pages back to it could lose ordinary text pages. So I track `groupIntact`: it is set when a code-2 run takes the save point and cleared by any placed run with a code other than 2 or 3. When it is false, only the three values are reset, exactly as today.

Stepping back has to leave the walk state consistent for `Finish`. `w.work` and `w.i` move together, `w.pageTop` is recomputed from the earlier page's working top and `w.step`, and `SetWorkStart` is called with that page's own start so that the walk knows the page has one. The page left behind gets a working start, end and height of 0, so it no longer claims a part of the body. I do not delete it from the table, because it may be a page stored in the file that a later restore needs. If the earlier page is missing or is the working page itself, the step back stops.

I put this in `Rules20` instead of growing the block in `ApplyFilter20`, since it needs the save point and the new flag together. `Rollback` is an alternative for the reset, but it covers more state than the three values set here, and the page number is not part of a `SavePoint` anyway.

Tests should pin down a trailing group that opens one page, one that opens two, one whose new page starts with kept runs, and a trailing code-3 run after a code-0 run. The first two should lower the working page count and the last two should leave it alone. A trailing group that fits on its page should give the same layout as before. It still has to be checked that `Finish` takes the count from `w.i`, which its declared role suggests.

@@ -22,6 +22,8 @@
     int prevLiftedTop = 0;
     int prevRecordStart = 0;
     SavePoint save;
+    // Whether every run shown since the save point has code 2 or 3.
+    bool groupIntact = false;
 
     bool Visible() const { return MatchObject20(f, extract, w.run); }
 
@@ -50,6 +52,39 @@
         w.work->m_nWorkTop = save.y;
         before->m_nWorkEnd = save.blockOffset;
         before->m_nWorkHeight = static_cast<WORD>(save.y - before->m_nWorkTop);
+    }
+
+    // Drops a group still open at the end of the walk, back to the save
+    // point, with the working pages that hold nothing but its runs.
+    void DropOpenGroup()
+    {
+        if (!groupFlag)
+            return;
+        if (groupIntact)
+            LeaveGroupPages();
+        w.y = save.y;
+        w.lastEnd = save.lastEnd;
+        w.lastBreakY = save.lastBreakY;
+    }
+
+    // Goes back over the working pages that begin inside the open group. A
+    // page that starts before the save point's last end holds kept records.
+    void LeaveGroupPages()
+    {
+        while (w.work && w.i > 1) {
+            if (w.HasWorkStart() && w.work->m_nWorkStart < save.lastEnd)
+                return;
+            CPageInfoObj* before = w.pages.GetPage(static_cast<WORD>(w.i - 1));
+            if (!before || before == w.work)
+                return;
+            w.work->m_nWorkStart = 0;
+            w.work->m_nWorkEnd = 0;
+            w.work->m_nWorkHeight = 0;
+            w.work = before;
+            --w.i;
+            w.pageTop = before->m_nWorkTop - w.step;
+            w.SetWorkStart(before->m_nWorkStart);
+        }
     }
 
     void Text(const BodyRecord& rec, const CPageInfoObj&)
@@ -89,6 +124,8 @@
         w.CheckSection(f.m_nSectionLevel, r.m_nLevelValue);
         if (code == 2 || code == 3)
             groupFlag = true;
+        else
+            groupIntact = false;
         BreakWhenFull(rec, code);
         lastVisibleCode = code;
         prevCode = code;
@@ -134,8 +171,10 @@
             if (save.y > w.work->m_nWorkTop)
                 MoveBoundaryBack();
         }
-        if (code == 2 && prevCode != 2)
+        if (code == 2 && prevCode != 2) {
             save = w.Save();
+            groupIntact = true;
+        }
     }
 
     // The working start of the working page, when none is set yet: a run
@@ -247,16 +286,11 @@
     // reads every body run in order, so each inherits the code before it.
     w.run.m_nLayoutCode = 0;
     if (w.StartWorkingPage(1)) {
-        Rules20 rules {w, f, false, false, false, 0, 0, false, 0, 0, 0, {}};
+        Rules20 rules {w, f, false, false, false, 0, 0, false, 0, 0, 0, {}, false};
         rules.save.y = w.step;
         rules.save.yBefore = w.step;
         w.Walk(1, rules);
-        if (rules.groupFlag) {
-            // A trailing open group is dropped.
-            w.y = rules.save.y;
-            w.lastEnd = rules.save.lastEnd;
-            w.lastBreakY = rules.save.lastBreakY;
-        }
+        rules.DropOpenGroup();
     }
     w.Finish();
 }
